The Stop tests claim that a stopped repair keeps whole blocks only, but they cannot detect a block that was written partly. Such a block in the client's copy is counted either as repaired or as still damaged. A copy with the wrong length is not handled properly either. The count should report both as broken, and a test should pin that down. The tests that wait for the first repaired block should wait for a real one and not accept a broken reading as progress. Otherwise a repair that leaves torn blocks behind passes unnoticed.

The fixture builds a good copy of 64 blocks of 1 KB and a damaged copy of it, and RepairedBlocks later compares the client's file with both. Its comment promises -1 when a block is neither the good nor the damaged one, which it explains as "a part written". That promise is what lets a test say that a stopped repair kept whole blocks only.

The damage that SetUp does makes this promise empty. Each damaged block differs from the good one in a single byte, the one at offset 100. Whatever part of a block gets written, that byte is either still the damaged one or already the good one, and all other bytes are the same in both copies. A partly written block is therefore always equal to one of the two, and with correct data the -1 for a torn block can never occur.

Block 2 shows it with numbers. It starts at byte 2048, and its damaged byte is 2148. If a repair writes only the first 512 bytes of the block, byte 2148 is among them, so the block equals the good one and the count is 1. If only the first byte is written, byte 2148 is still damaged, so the block equals the damaged one and the count is 0. Both files are torn, and neither is reported.

The cause lies in the test data and not in the comparison, so I change the data. When every byte of a damaged block differs from the good block, any write that covers some of the bytes but not all of them leaves a mixture that matches neither copy. Both examples then give -1, while the same block written in full gives 1. The XOR with 0x5A stays, because a nonzero value is certain to change each byte it is applied to.

Damaging just the first and the last byte would be a smaller change, and it would catch a write that stops early. It would miss a hole in the middle of a block, though, and the reader would have to work out why those two positions suffice. Damaging the whole block needs no such argument. The number of damaged blocks stays at 32, since the loop still takes every other block, so the limits that the tests check remain valid. The amount of data that a repair fetches should not change either, because the exchange works in whole blocks.

The client decides by checksum which blocks to fetch, so the new damage must also change each block's checksum. For a CRC-32 over 1024 bytes, a constant XOR pattern of this kind does not cancel out, so all 32 blocks still count as different. The existing checks that some but not all blocks were repaired depend on this.

Once torn blocks are detectable, the waiting code has to change as well. Two tests start a repair and wait until RepairedBlocks() != 0, which -1 satisfies just as well as 1 does. The file is read from disk while the worker writes to it, so a reading may catch a block halfway through its write. With the old damage such a reading could not give -1, but with the new damage it can. The wait would then end before any block is known to be whole, although the comment in the slow server case says that the first blocks are in.

The condition therefore becomes a count greater than 0. A reading of -1 during the repair is passed over, and the next one will normally find the block complete. If a block really stays broken, the wait runs out after its 20000 ms and the test fails at that point, instead of going on to stop a repair that has already gone wrong. Both tests need the same condition and the same reason for it, so I put it in one fixture helper next to the count. That way the two waits cannot drift apart.

The length of the file is a related gap in the same function. The loop runs up to now.size(), while the same range is cut from the good and the damaged buffer too, and a comment merely states that the file must keep its 64 KB. An empty file skips the loop and gives 0, which reads as a copy where nothing has been repaired yet. A file cut to 64612 bytes makes the last range start at 64512 and run to 65536, past the end of what was read. A file that is too long reaches past the other two buffers in the same way.

A repair that changes the length of the copy has broken it, so -1 is the fitting answer there too. Comparing the length with that of m_good before the loop is enough, and it also ensures that every range cut afterwards lies inside all three buffers. A file of the right length is counted as before.

These properties should be pinned down without a running exchange, because a torn write cannot be produced on demand there. A test can write prepared copies to bad.bin and look at the count. I want the untouched damaged copy to give 0, one block written in full to give 1 and the good copy to give 32. Block 2 written for one byte, for half its length and for all but its last byte should each give -1, and so should an empty, a cut and an overlong file.

Nothing in the program itself has to change. Its session promises that a block is written only when all of it has arrived and matches the server's checksum, so a stopped repair should still pass the stricter count. What remains a matter of timing is that a repair must be stopped before its last block. Waiting for a true first block instead of a momentary -1 delays the stop only until the next good reading, which should be negligible beside the pauses of the slow server.

@@ -245,9 +245,12 @@
         // 64 blocks of 1 KB; every other one damaged in the client's copy.
         m_good = Pattern(64 * kBlock, 7);
         m_bad = m_good;
-        // One byte is changed in blocks 0, 2, ... 62, so 32 blocks are damaged; in block 2 it is
-        // byte 2 * 1024 + 100 = 2148. XOR with a nonzero value is certain to change the byte.
-        for (int block = 0; block < 64; block += 2) m_bad[static_cast<size_t>(block * kBlock + 100)] ^= 0x5A;
+        // Blocks 0, 2, ... 62 are changed, so 32 blocks are damaged, and each of them in every
+        // byte: a block written only in part then equals neither the good nor the damaged one.
+        // XOR with a nonzero value is certain to change the byte.
+        for (int block = 0; block < 64; block += 2) {
+            for (int at = 0; at < kBlock; ++at) m_bad[static_cast<size_t>(block * kBlock + at)] ^= 0x5A;
+        }
         Write(m_dir / "good.bin", m_good);
         Write(m_dir / "bad.bin", m_bad);
     }
@@ -269,12 +272,15 @@
     }
 
     // Blocks of the client's copy that are now the good ones; -1 when a block
-    // is neither the good nor the damaged one (a part written).
+    // is neither the good nor the damaged one (a part written), or when the
+    // copy no longer has the good one's length.
     int RepairedBlocks() {
-        // Reads the file from disk, also while a repair is writing to it. Blocks that were never
-        // damaged are not counted, so the result runs from 0 to 32, or is -1. The file must keep
-        // its 64 KB length, as the same range is cut from all three buffers.
+        // Reads the file from disk, also while a repair is writing to it: a block caught halfway
+        // through its write gives -1 for that moment. Blocks that were never damaged are not
+        // counted, so the result runs from 0 to 32, or is -1.
         const std::vector<char> now = Read(m_dir / "bad.bin");
+        // The same range is cut from all three buffers below, so their lengths have to agree.
+        if (now.size() != m_good.size()) return -1;
         int repaired = 0;
         for (size_t at = 0; at < now.size(); at += kBlock) {
             const auto block = [&](const std::vector<char>& v) {
@@ -290,12 +296,54 @@
         return repaired;
     }
 
+    // Waits until a running repair has at least one whole block in the file. A
+    // count of -1 is no progress: it is waited out, since the next reading finds
+    // the block complete, and one that stays broken lets the time run out.
+    bool WaitForRepairedBlock() {
+        return WaitUntil([&] { return RepairedBlocks() > 0; }, 20000);
+    }
+
     fs::path m_dir;
     std::vector<char> m_good;
     std::vector<char> m_bad;
 };
 
 }  // namespace
+
+// The count that the repair tests rely on, looked at without an exchange.
+TEST_F(Stop, APartlyWrittenBlockIsNotCountedAsRepaired) {
+    // The damaged copy with the first bytes of block 2, a damaged one, written over.
+    const auto withWritten = [&](int bytes) {
+        std::vector<char> copy = m_bad;
+        std::copy_n(m_good.begin() + 2 * kBlock, bytes, copy.begin() + 2 * kBlock);
+        return copy;
+    };
+    const auto ofLength = [&](size_t length) {
+        std::vector<char> copy = m_bad;
+        copy.resize(length);
+        return copy;
+    };
+    struct Case {
+        const char* name;
+        std::vector<char> copy;
+        int repaired;
+    };
+    const Case cases[] = {
+        {"nothing written", m_bad, 0},
+        {"one byte of a block", withWritten(1), -1},
+        {"half a block", withWritten(kBlock / 2), -1},
+        {"all but a block's last byte", withWritten(kBlock - 1), -1},
+        {"a whole block", withWritten(kBlock), 1},
+        {"every block", m_good, 32},
+        {"an empty file", ofLength(0), -1},
+        {"a file cut within its last block", ofLength(63 * kBlock + 100), -1},
+        {"a file one block too long", ofLength(65 * kBlock), -1},
+    };
+    for (const auto& c : cases) {
+        Write(m_dir / "bad.bin", c.copy);
+        EXPECT_EQ(RepairedBlocks(), c.repaired) << c.name;
+    }
+}
 
 TEST_F(Stop, RunningWorkLeavesTheWindowAnsweringAndTheStartButtonEndsIt) {
     // A file the pass takes a while over: sparse, 4 GiB.
@@ -356,7 +404,7 @@
              Retype(dlg, IDC_BLOCK_SIZE, "1");
              Click(dlg, IDC_START);
              // Stopped once the first blocks are in, well before the last.
-             EXPECT_TRUE(WaitUntil([&] { return RepairedBlocks() != 0; }, 20000));
+             EXPECT_TRUE(WaitForRepairedBlock());
          },
          "Stopped. Operation Not Completed", "Connections Closed", nullptr, 0},
         {"a whole-file checksum",
@@ -468,7 +516,7 @@
             Fill(dlg, m_dir / "bad.bin", slow.Port());
             Retype(dlg, IDC_BLOCK_SIZE, "1");
             Click(dlg, IDC_START);
-            ASSERT_TRUE(WaitUntil([&] { return RepairedBlocks() != 0; }, 20000)) << c.name;
+            ASSERT_TRUE(WaitForRepairedBlock()) << c.name;
             {
                 // In place before the quit, which does not return until its question is answered.
                 // The inner scope ends this answerer, or it would also say No to the later
